Let a player turn the stored display scale off for one run. With scale=2 in the settings file, the only command-line values accepted today are 1, 1.5, 2 and 3, and each of them still puts a factor into QT_SCALE_FACTOR, replacing one the player's environment may already hold.

The word "desktop" should be accepted after --scale, in both spellings of the option, and as the value of the scale key. It means that the game applies no factor of its own, and it is not reported as a mistake. The last accepted value still wins, and existing values and message texts stay as they are.

ChosenDisplayScale answers a std::optional<double>, and an empty answer means that no factor is applied. Today that answer comes about only by absence: the command line gave no accepted value, and the settings file gave none either. A player who keeps scale=2 in the settings file therefore has no way to ask for it on the command line. Anything other than a number is rejected, and the fallback to the stored value then takes over.

The obvious workaround is --scale 1, but it is not the same thing. The value 1 is a factor like the others, so it ends up in QT_SCALE_FACTOR for as long as the application object is being made. If the player's environment already sets that variable, for example to 1.25, then --scale 1 hides it. Only an empty result leaves the variable alone, and that is the result I want a player to be able to request.

The cause sits in the variable `chosen`. It is a std::optional<double>, so its empty state already means that nothing acceptable has been found so far. A request for no factor needs a second kind of "none", one that stops the fallback. I add a small struct, ScaleChoice, whose `factor` member is empty when the scaling is left to the desktop, and `chosen` becomes an optional of that struct. An empty `chosen` still means that the settings file decides, while a `chosen` with an empty factor means that the question is settled.

A std::optional<std::optional<double>> would carry the same information, but it is easy to misread: assigning std::nullopt to it empties the outer level, and a reader has to work out which level each test looks at. A separate bool beside `chosen` would also work, but then a later --scale 3 has to clear the flag and a later --scale desktop has to clear the number. With one struct, each accepted value replaces the previous one as a whole, so the rule that the last accepted value wins needs no extra code.

I do not teach ParseDisplayScale the word. It is declared in the header as giving 1, 1.5, 2 or 3 and none for anything else, and the UI test checks that it returns std::nullopt for bad input. Its return type could not tell "desktop" from a refused text anyway. A file-local ParseScaleChoice compares the text with the word first and hands everything else to ParseDisplayScale, so the set of accepted numbers stays in one place.

Take the arguments --scale desktop with scale=2 in the settings file. Under the present lines, ParseDisplayScale refuses the word, `rejected` receives "--scale desktop ignored: the scale is 1, 1.5, 2 or 3.", `chosen` stays empty, and the function returns 2 from the file. Under the new lines, `chosen` holds a ScaleChoice without a factor, the function returns std::nullopt before the file is read, and `rejected` is not called.

Order matters in mixed command lines. With --scale 2 --scale=desktop the present code reports the second value and returns 2, whereas the new code returns std::nullopt silently. With --scale desktop --scale 3 the result is 3, as the later value replaces the earlier one. With --scale desktop --scale 4 the 4 is reported and the earlier word still stands, because a refused value never touches `chosen`.

The settings file goes through the same ParseScaleChoice. A stored scale=desktop is reported today and then ignored; from now on it gives the same empty result without a message. That adds little over leaving the key empty, but a word that works in one place and is called a mistake in the other would be a trap. The comparison is exact, so "Desktop" is still refused and reported, which keeps the values as strict as the numbers are.

The caller in main.cpp dereferences the result when it calls ApplyDisplayScale, so it must already check for an empty one, since that is the usual case of a player who has chosen nothing. No change should be needed there. I leave the message texts alone, although they list only the four numbers, because tests probably compare them literally. The header's comment on ChosenDisplayScale also speaks only of numbers and deserves a sentence about the word later. The comment at the top of this file does need to change now, because it says that each value goes through ParseDisplayScale.

A test should pin down that --scale desktop and --scale=desktop both return std::nullopt with scale=2 stored, and that `rejected` is not called. It should also cover both orders of the word and a number, a refused value after the word, and scale=desktop in the file with an empty command line. One check that ParseDisplayScale("desktop") remains std::nullopt would protect the split between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Chooses the player's display scale and puts it into QT_SCALE_FACTOR. ChosenDisplayScale scans
- * the command line, runs each value through ParseDisplayScale, and falls back to the settings
- * file's scale key only when the command line gave no accepted value. ApplyDisplayScale sets the
- * variable and returns a callable that restores what was there before.
+ * the command line, runs each value through ParseScaleChoice, and falls back to the settings
+ * file's scale key only when the command line gave no accepted value. A value is either a number
+ * that ParseDisplayScale accepts or the word "desktop", which asks for no factor at all.
+ * ApplyDisplayScale sets the variable and returns a callable that restores what was there before.
  */
 #include "DisplayScale.h"
 
@@ -31,11 +32,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The word that leaves the scaling to the desktop. It is matched exactly, like the numbers.
+constexpr std::string_view DesktopScale = "desktop";
+
+// What an accepted value asks for. It is a type of its own so that "no factor, as asked" is not
+// mistaken for "nothing accepted yet", which is an empty optional around it.
+struct ScaleChoice {
+    std::optional<double> factor; // none: the game applies no factor of its own
+};
+
+// The choice that a value of the command line or of the settings file stands for; none when the
+// value is to be rejected.
+std::optional<ScaleChoice> ParseScaleChoice(std::string_view text) {
+    if (text == DesktopScale) {
+        return ScaleChoice{};
+    }
+    if (const auto factor = ParseDisplayScale(text)) {
+        return ScaleChoice{factor};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<double> ChosenDisplayScale(int argc, const char* const* argv,
                                          const std::string& settingsFile,
                                          const std::function<void(const std::string&)>& rejected) {
     constexpr std::string_view Option = "--scale";
-    std::optional<double> chosen;
+    // Empty until the command line gives an accepted value; only then does the settings file count
+    // for nothing.
+    std::optional<ScaleChoice> chosen;
     // The last accepted value wins, and a later refused one does not undo it.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -53,15 +81,16 @@
         } else {
             continue;
         }
-        if (const auto scale = ParseDisplayScale(*value)) {
-            chosen = scale;
+        if (const auto choice = ParseScaleChoice(*value)) {
+            chosen = choice;
         } else {
             rejected("--scale " + files::EscapedForMessage(*value) +
                      " ignored: the scale is 1, 1.5, 2 or 3.");
         }
     }
     if (chosen) {
-        return chosen;
+        // Without a factor this is "desktop", which keeps a stored scale from being applied.
+        return chosen->factor;
     }
     // The one key, not every setting: this runs before the window can map.
     const std::string stored =
@@ -70,8 +99,9 @@
     if (stored.empty()) {
         return std::nullopt;
     }
-    if (const auto scale = ParseDisplayScale(stored)) {
-        return scale;
+    // A stored "desktop" gives the same result as an empty key.
+    if (const auto choice = ParseScaleChoice(stored)) {
+        return choice->factor;
     }
     rejected("scale=" + files::EscapedForMessage(stored) + " in " +
              files::EscapedForMessage(settingsFile) + " ignored: the scale is 1, 1.5, 2 or 3.");
